The minimised window's icon position is tested with one client size, 33 by 40, which is larger than the icon. That leaves out client areas smaller than the icon, where a coordinate can turn negative and the rounding direction matters, and icons that are not 32 by 32 or not square. The test also stops once the window is iconic, so nothing shows that a restored window stops drawing its icon. Please cover these cases, so that a mistake in the rounding, in the use of the icon size or in the iconic check makes a test fail.

The present test sets the client area to 33 by 40, paints the window as an iconic one and expects the icon at x 1 and y 4. The window's header documents the rule: each coordinate is (client - icon + 1) / 2, truncated toward zero. The headless host starts with icon metrics of 32 by 32, so x is 2 / 2, which is 1, and y is 9 / 2, which truncates to 4. Both numerators are positive, and for positive numbers truncating toward zero and rounding down give the same result.

That is the gap I want to close. If somebody replaced the division by a right shift, or by any form that rounds down, the 33 by 40 case would still give 1 and 4. The two roundings differ only when the numerator is negative and odd, which needs a client area smaller than the icon. A client height of 30 with a 32 pixel icon gives -1 / 2, which is 0 when truncated and -1 when rounded down. A height of 28 gives -3 / 2, which is -1 when truncated and -2 when rounded down. Both belong in the cases.

The icon size has a similar blind spot. With 32 by 32 metrics, code that ignored the host's metrics and used a fixed 32 would pass, and so would code that swapped the icon's width and height. A 16 by 16 icon in the 33 by 40 client exposes the first mistake, because the right place is x 9 and y 12 instead of 1 and 4. A 24 by 16 icon in the same client exposes the second: the right place is x 5 and y 12, while swapped metrics would give 9 and 8.

I prefer a table of cases painted through the window to direct calls of CentredIconOrigin. A direct call would check the arithmetic, but it would not show that the paint handler passes on the host's client size and icon metrics. Going through WM_PAINT covers both, and the existing test already observes the result in drawnIcons(). The handler probably reads both sizes from the host at each paint, as the host interface suggests, so setting them just before the message should be enough.

Each case needs the same four steps: make the window iconic, set the client size, set the icon metrics and dispatch the paint. I put them in Rig as PaintMinimised, next to the other small helpers, so that the test body only states what it expects. The table goes beside the other expected values. I declare it const and not constexpr, because it holds PixelSize values and I do not need to rely on that type being usable in constant expressions.

Each case gets a fresh Rig. The host only appends to its list of drawn icons and counts the background erasures, so with a shared one every expectation would depend on the case's position in the table. With a fresh one, each case can require exactly one icon and exactly one erasure. SCOPED_TRACE names the case, since the bare coordinates in a failure would not say which sizes were in use.

The way back from the minimised state is a separate matter, and it fits the existing test, whose last queued action is the iconic paint. A window that remembered it was once iconic would pass today. I queue one more action that clears the iconic state and paints again. The checks after DoModal already require a single drawn icon and a single erasure, so they cover this step without any change: a wrongly drawn second icon makes the count 2 and fails the assertion.

I leave the 33 by 40 expectations as they are, because they also pin the host's default metrics, which the table always overrides. The table also holds a client of exactly the icon's size, where 1 / 2 gives 0, and a client with 4 and 5 pixels of room, where the results are 2 and 3. These two mark the boundary between positive and negative room. The program itself needs no change, since every expected number follows from the documented formula.

@@ -60,6 +60,13 @@
   HeadlessWindow& controls() { return host.window(); }
   bool portOpen() { return loopback.port(kWriterCom).open; }
   int opens() { return loopback.port(kWriterCom).opens; }
+  // Paints the window once while it is minimised, with the given client area and icon size.
+  void PaintMinimised(PixelSize client, PixelSize icon) {
+    host.SetIconic(true);
+    host.SetClientSize(client);
+    host.SetIconMetrics(icon);
+    window.Dispatch({WM_PAINT, 0, 0});
+  }
   // Matches on message and wParam only; lParam is ignored.
   bool Dispatched(const Message& wanted) const {
     for (const Message& message : host.dispatched()) {
@@ -78,6 +85,23 @@
                                      {kIdcLedPatternList, 3}, {kIdcModeList, 0},
                                      {kIdcAutoOffTimeList, 0}, {kIdcReleaseTimeList, 0}};
 constexpr int kMailEntries[] = {kIdcMailTo, kIdcMailCc, kIdcMailTitle, kIdcMailBody};
+
+struct IconPlace {
+  const char* name;
+  PixelSize client;
+  PixelSize icon;
+  int x, y;
+};
+// Where the minimised window must draw its icon: (client - icon + 1) / 2 on each axis, truncated
+// toward zero, also when the client area is smaller than the icon.
+const IconPlace kIconPlaces[] = {
+    {"client of the icon's size", {32, 32}, {32, 32}, 0, 0},
+    {"even and odd room", {36, 37}, {32, 32}, 2, 3},
+    {"client just smaller than the icon", {31, 30}, {32, 32}, 0, 0},
+    {"negative place", {29, 28}, {32, 32}, -1, -1},
+    {"small icon", {33, 40}, {16, 16}, 9, 12},
+    {"icon wider than tall", {33, 40}, {24, 16}, 5, 12},
+};
 
 // Settings are set to values the start-up must overwrite, so the check at first Open shows what
 // the window reset before the connect: volume 3, LED 3, mail off and CID 0, while powerMode 2
@@ -427,6 +451,11 @@
     rig.host.SetClientSize({33, 40});
     rig.window.Dispatch({WM_PAINT, 0, 0});
   });
+  // Once restored, the window must draw no second icon; the counts below would show it.
+  rig.host.Then([&] {
+    rig.host.SetIconic(false);
+    rig.window.Dispatch({WM_PAINT, 0, 0});
+  });
   rig.window.DoModal();
   ASSERT_EQ(rig.host.drawnIcons().size(), 1u);
   EXPECT_EQ(rig.host.drawnIcons()[0].icon, 128);
@@ -436,5 +465,19 @@
   EXPECT_EQ(rig.host.iconBackgroundErases(), 1);
 }
 
+TEST(MinimisedWindow, CentresItsIconForEachClientAndIconSize) {
+  for (const IconPlace& place : kIconPlaces) {
+    SCOPED_TRACE(place.name);
+    // A fresh Rig per case, so that each one sees only its own icon and erasure.
+    Rig rig;
+    rig.host.Then([&] { rig.PaintMinimised(place.client, place.icon); });
+    rig.window.DoModal();
+    ASSERT_EQ(rig.host.drawnIcons().size(), 1u);
+    EXPECT_EQ(rig.host.drawnIcons()[0].x, place.x);
+    EXPECT_EQ(rig.host.drawnIcons()[0].y, place.y);
+    EXPECT_EQ(rig.host.iconBackgroundErases(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvik
